The progress overlay sizes its box without looking at how much space it covers. On a narrow view a long label or details text still produces a box up to 300 wide, so both sides are cut off, and a picture larger than the view runs out of it. On a low view the box's minimum height can overflow too. The box should narrow with the view, though not below its present minimum width, and wrap its texts accordingly. An oversized picture should shrink in proportion, and that minimum height should respect the view. Overlays with ample room should look as they do today.

layoutBox takes its measurements from the content alone. The text width is clamped between kMinBoxWidth and kMaxBoxWidth less the margins, the picture counts with its full pixmap size, and the minimum height is two thirds of the width. The overlay's own rect is read only at the end, to centre a box whose size is already decided. Nothing before that point knows whether the box fits.

Take an overlay 200 wide and 300 high, with a details text whose size hint is wider than 260. At present textWidth becomes 260 and the box is 300 wide, so its x is (200 - 300) / 2, which is -50. Fifty points are lost on each side, and the labels are laid out across that lost area. With an upper bound that follows the overlay, the limit is 200 less a gap of 10 on each side, so the box is 180 wide, textWidth is 140 and x is 10. The text then wraps to more lines inside the visible part.

This matters in practice because details texts can be file or step names, which have no fixed length. The class also allows a screen to place the overlay itself, so the covered area is not always a whole window.

For the width I only need to replace the upper bound of the existing clamp. I want std::clamp on the overlay width less the gaps, held between kMinBoxWidth and kMaxBoxWidth. That result is never below kMinBoxWidth, so the lower bound of the text clamp can never exceed the upper one, which std::clamp requires. From a width of 320 upwards the limit is 300, exactly as now. Below 140 the box stays 120 wide, because a narrower one would hardly hold a word.

The picture needs different treatment, since a top item is allowed to widen the box past kMaxBoxWidth. I keep that rule and limit the picture only by the overlay. Its room is the overlay less the edge gaps, the margins and, vertically, the space the texts need. Capping pictures at the text limit would be simpler, but it would also shrink wide pictures in large windows where they fit today.

There is a small circularity here: the height of the texts depends on the box width, and the box width depends on the picture. I break it by measuring the texts at textWidth, the narrowest width they can get. If the picture makes the box wider, the texts should need the same height or less, so the estimate errs on the safe side. The cost is that a wide picture above a long text may be scaled slightly more than strictly necessary, which I prefer to iterating over the layout.

For example, a picture of 600 by 400 in an overlay of 320 by 480, with both texts empty, gives a box 640 wide and 440 high today, placed at x = -160. Under the new rule the room is 260 by 420, and the picture is fitted to 260 by 173. The box becomes 300 wide and 213 high, because the content plus margins exceeds the two-thirds minimum of 200, and it sits at x = 10.

The shrunk size must not replace the pixmap. If I stored a scaled copy in picture_, a later, larger overlay would enlarge a degraded image, and keeping the original elsewhere would need another member. QLabel already offers setScaledContents, which draws the pixmap at the label's size and leaves the pixmap itself alone. I switch it on only when the fitted size differs from the picture's own size, and off again otherwise, so a picture that fits is drawn the way it is now. The parent's resizes already lead back to layoutBox, so the picture regains its size when there is room again.

Very small overlays need a floor, because the computed room can drop to zero or below. I give a picture at least the 37 by 37 that an empty pixmap already occupies, so a picture of that size or smaller is never scaled. An extremely flat picture could also round to a height of 0 when scaled, so the result is kept at 1 or more in each direction.

The minimum height is the last part. With textWidth at 260 the two-thirds rule asks for 200, which does not fit an overlay 150 high even when the content is short, and y becomes -25. Limiting that minimum to the overlay height less the two gaps gives 130 and y = 10. The content height still wins when it is larger, so the texts are not squeezed, and the shift that recentres the content cannot become negative.

Some limits remain deliberately. Word wrap breaks between words, so a single word wider than the line is still cut, and texts that are too tall for the overlay by themselves still give a box taller than it. Solving those would mean eliding text, and that would need care because the label texts can be read back by callers. The centring formula stays as it is, so a box that cannot fit remains in the middle.

Tests should pin the box geometry for a long text in an overlay 200 wide, and the unchanged limit of 300 at a width of 320. A further case should set the 600 by 400 picture, check that the box lies inside the overlay, then enlarge the overlay and check that the picture is back at full size. A low overlay with a wide text and little content covers the minimum height. Exact text heights depend on the font, so those checks should compare against the overlay's bounds rather than fixed numbers.

@@ -2,9 +2,10 @@
  * Covers a parent view with a transparent overlay holding a centred dark box that shows a busy
  * indicator, a picture or a progress bar above a bold label and a smaller details label. Each
  * setter that changes what the box holds calls layoutBox, which sizes the box from the texts and
- * the top item, and the parent's resizes reach it through an event filter. show and hide share a
- * generation counter, so a delayed or fading hide is dropped when a show or another hide came
- * after it. The overlay also gives screen readers a name and announces itself when shown.
+ * the top item and fits it to a small overlay, also shrinking the picture there. The parent's
+ * resizes reach it through an event filter. show and hide share a generation counter, so a delayed
+ * or fading hide is dropped when a show or another hide came after it. The overlay also gives
+ * screen readers a name and announces itself when shown.
  */
 #include "ui/kit/views/ProgressHud.h"
 
@@ -25,6 +26,32 @@
 constexpr int kMargin = 20;
 constexpr int kMinBoxWidth = 120;
 constexpr int kMaxBoxWidth = 300;
+// Kept free between the box and each edge of an overlay that is short of space.
+constexpr int kEdgeGap = 10;
+// Above each text that is shown.
+constexpr int kTextGap = 8;
+// The side of the place an empty picture takes, and the least room any picture is given.
+constexpr int kPictureSide = 37;
+
+// How wide the texts may make the box: kMaxBoxWidth, less in a narrow overlay, but never under
+// kMinBoxWidth.
+int boxWidthLimit(int overlayWidth) {
+    return std::clamp(overlayWidth - 2 * kEdgeGap, kMinBoxWidth, kMaxBoxWidth);
+}
+
+// The height a text adds to the box at this width, its gap included; an empty one adds none.
+int textSpace(const QLabel* text, int width) {
+    return text->text().isEmpty() ? 0 : kTextGap + text->heightForWidth(width);
+}
+
+// The size itself when it fits the room, else the largest one of the same proportions that does.
+QSize fittedSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    // a very flat or very thin picture must not round down to nothing
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 ProgressHud::ProgressHud(QWidget* view)
@@ -185,9 +212,11 @@
 
 void ProgressHud::layoutBox() {
     // The text width is held between 80 and 260, which keeps the box from 120 to 300 wide before
-    // the top item widens it.
+    // the top item widens it. An overlay under 320 wide lowers the upper bound, down to 80.
+    QRect area = rect();
     int textWidth = std::clamp(std::max(label_->sizeHint().width(), details_->sizeHint().width()),
-                               kMinBoxWidth - 2 * kMargin, kMaxBoxWidth - 2 * kMargin);
+                               kMinBoxWidth - 2 * kMargin,
+                               boxWidthLimit(area.width()) - 2 * kMargin);
     int width = textWidth + 2 * kMargin;
     int y = kMargin;
     QWidget* top = mode_ == Mode::Busy         ? static_cast<QWidget*>(indicator_)
@@ -195,8 +224,23 @@
                                                : static_cast<QWidget*>(bar_);
     QSize topSize = mode_ == Mode::Busy ? indicator_->sizeHint()
                     : mode_ == Mode::CustomView
-                        ? (picture_->pixmap().isNull() ? QSize(37, 37) : picture_->pixmap().size())
+                        ? (picture_->pixmap().isNull() ? QSize(kPictureSide, kPictureSide)
+                                                       : picture_->pixmap().size())
                         : QSize(textWidth, 8);
+    if (mode_ == Mode::CustomView) {
+        // The picture gets what the gaps, the margins and the texts leave of the overlay. The
+        // texts are measured at textWidth, the narrowest they can become.
+        int roomWidth = area.width() - 2 * (kEdgeGap + kMargin);
+        int roomHeight = area.height() - 2 * (kEdgeGap + kMargin) -
+                         textSpace(label_, textWidth) - textSpace(details_, textWidth);
+        QSize room =
+            QSize(roomWidth, roomHeight).expandedTo(QSize(kPictureSide, kPictureSide));
+        QSize fitted = fittedSize(topSize, room);
+        // Only the drawing is scaled; the pixmap stays whole, so that the picture regains its
+        // size when the overlay grows.
+        picture_->setScaledContents(fitted != topSize);
+        topSize = fitted;
+    }
     // A top item wider than the text can push the box past kMaxBoxWidth.
     width = std::max(width, topSize.width() + 2 * kMargin);
     top->setGeometry((width - topSize.width()) / 2, y, topSize.width(), topSize.height());
@@ -210,14 +254,15 @@
         }
         text->show();
         int h = text->heightForWidth(width - 2 * kMargin);
-        y += 8;
+        y += kTextGap;
         text->setGeometry(kMargin, y, width - 2 * kMargin, h);
         y += h;
     }
     // The box is at least two thirds as tall as it is wide; e.g. width 120 with content ending at
     // y = 50 gives max(70, 80) = 80, and the content then moves down (80 - 70) / 2 = 5.
-    int height = std::max(y + kMargin, width * 2 / 3);
-    QRect area = rect();
+    // In a low overlay this minimum stops kEdgeGap short of the top and bottom edges; only the
+    // content itself can make the box taller than that.
+    int height = std::max(y + kMargin, std::min(width * 2 / 3, area.height() - 2 * kEdgeGap));
     box_->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
     // keep the content in the middle of a box made taller than it
     int shift = (height - (y + kMargin)) / 2;
